Partly filled widgets have ragged edges. The fill in the interface shader keeps or drops whole pixels, so a radial fill shows a staircase along its moving edge, and a slow bar jumps a pixel at a time while the rounded corners of the same widget are smooth.

Make the edges of linear and radial fills as smooth as the corners, inverted fills included, and let them move by fractions of a pixel. An empty fill should draw nothing, a full one the whole widget with no seam at twelve o'clock, and widgets without a fill should look as they do now.

The `FILL` part of the interface fragment shader decides each fragment with a comparison and a `discard`. For `fill_mode` 1 and 2 it compares `uv.x` or `uv.y`, mirrored when `invert` is 1, with `fill`. For `fill_mode` 3 it compares the angle from twelve o'clock, as a fraction of a turn. A fragment is therefore either fully there or absent, and a slanted radial edge comes out as steps. The `CORNERS` part a few lines below does better: it takes a signed distance `d` in pixels and multiplies the alpha by `clamp(0.5 - d, 0.0, 1.0)`, which is a ramp one pixel wide.

A bar 100 pixels wide shows the effect on a linear fill. With `fill` at 0.253 the edge lies at 25.3 pixels. The pixel centred at 25.5 has `uv.x` 0.255, which is greater than 0.253, so it is discarded. With `fill` at 0.257 the same pixel is kept at full strength. Nothing on screen shows where the edge is between those two states, so a slow bar stands still and then jumps.

The need, then, is for the fill to produce a coverage value rather than a yes or no. I give the corner ramp a name, `coverage`, and use it in both places, so that corners and linear fills soften in the same way. The corner arithmetic itself does not change. In the bar above, the pixel at 25.5 has a distance of 0.2 and keeps 0.3 of its alpha when `fill` is 0.253; at 0.257 the distance is -0.2 and it keeps 0.7. Its neighbours centred at 24.5 and 26.5 stay at 1 and 0 in both cases.

To turn a difference in `uv` into pixels I need to know how far `uv` moves per pixel. `size_px` looks like the obvious source, but the corner code only depends on it when `corner_px` is above zero, and I would have to check that the interface pass sets it for a square filled widget too. `fwidth(uv)` gives the same figure for an upright widget and asks nothing of the caller, so I use that. On a rotated widget it overestimates slightly, which only makes the ramp a little wider. I put a small floor under it so that the division is always safe.

Derivatives have to be taken where neighbouring fragments follow the same path. The only branches ahead of `fwidth` test `fill_mode` and `fill`, and both are uniforms, so that holds. The texture lookup gains from this as well, since it no longer comes after a `discard` that depends on the fragment.

The radial fill needs more care, because it has two edges: the fixed one at twelve o'clock and the moving one. Feeding the difference in angle into the same ramp would soften the moving edge, but it would leave the fixed edge hard where a pixel straddles it, and it would not join the two as the fill nears a full turn. Treating the wedge as two half-planes is also awkward, because at exactly half a turn both edges lie on one line and would be counted twice.

Instead I unroll the circle through the fragment into a strip measured in pixels. `around` is its length, the filled part runs from 0 to `fill * around`, and the pixel covers one unit centred on its own position. `overlap` measures how much of that unit is filled. Because the strip closes on itself, I add the same measure for the pixel shifted by one turn each way. Near an almost full circle, a pixel on the twelve o'clock line then collects its share from both ends, and the seam closes smoothly.

The angle is measured in `uv` space, so on a widget that is not square the number of pixels per turn depends on direction. I get it from the gradient of the angle, which is why `around` divides `dot(q, q)` by the length of `q.yx * per_pixel`; on a square widget this reduces to the ordinary circumference. At the very centre that circumference falls to zero, so I keep `around` at no less than 3.1415927, the circumference at half a pixel's radius. This also keeps the strip longer than one pixel, so the three overlaps can never add up to more than 1.

As an example, take a 40 by 40 widget with a radial `fill` of 0.246, and the pixel whose centre is 10.5 pixels right of the middle and 0.5 above it. Its angle is about 0.2424 of a turn, so at present it passes the comparison and is drawn at full strength. The strip there is about 66 pixels long, the moving edge lies about 0.24 pixels past the pixel's centre, and the new coverage is about 0.74.

The two extremes get explicit answers, because a widget need not sit on whole pixels and a ramp could otherwise eat into its outer edge at full, or leave a faint sliver at empty. A `fill` of 1 or more returns 1, and 0 or less returns 0. The second case also tidies up something small: today a radial fill of 0 keeps a fragment whose angle is exactly 0, so a widget with an odd pixel width can show a thin line above its centre. Any `fill_mode` outside 1 to 3 returns 1 whatever `fill` says, which matches the present code, where none of the three comparisons applies.

Fragments that the fill cuts off now reach the end of the shader with zero alpha instead of being discarded. The corners already rely on blending to make such fragments vanish, and this program has both, so the fill can rely on it too. The additional arithmetic sits under `FILL`, so programs built without that define do not pay for it on a software rasteriser. I also bring the comments in line with the new behaviour.

A test should draw white filled widgets on black and read pixels back. For the 100-pixel bar it can check grey levels near 0.3 and 0.7 at the pixel centred at 25.5, and the mirrored position with `invert`. For the radial fill it should check that 0 leaves the target untouched, that 1 matches an unfilled widget on both odd and even widths, and that the pixels along a slanted edge take intermediate values. Any existing check that samples a pixel right on a fill's edge should be looked at, since those are the pixels that change.

@@ -42,25 +42,66 @@
 )";
 
 // Rounded corners from the distance to the box; the fill cuts the picture from one edge or, radially,
-// clockwise from twelve o'clock. A software rasteriser works every branch out for every fragment,
+// clockwise from twelve o'clock. Both are smooth over one pixel: a fragment keeps as much of its alpha
+// as its pixel has inside the edge, so a slow fill creeps along instead of jumping pixel by pixel.
+// The radial fill unrolls the circle through the fragment into a strip, measured in pixels, and takes
+// the filled part of the pixel's own stretch of it; the strip closes on itself at twelve o'clock.
+// A software rasteriser works every branch out for every fragment,
 // whatever its uniforms say, so each kind of widget gets a program with only what it uses: plain
 // boxes (backdrops, panels, buttons) their rounding, whole pictures and text their picture alone,
 // and only partly filled widgets the fill.
 const char* kUiFragment = R"(
 in vec2 uv;
 uniform vec4 color; uniform int textured; uniform sampler2D picture;
-uniform vec2 size_px; uniform float corner_px; uniform int fill_mode; uniform float fill; uniform int invert;
+uniform vec2 size_px; uniform float corner_px;
+uniform int fill_mode;  // 1 along uv.x, 2 along uv.y, 3 radial, anything else no fill
+uniform float fill; uniform int invert;
 out vec4 frag;
+
+// The share of a pixel inside an edge that is d pixels from its centre (negative: centre inside).
+float coverage(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+
+#ifdef FILL
+// The share of the pixel centred at a point of a strip that lies between 0 and filled, in pixels.
+float overlap(float at, float filled) {
+    return max(min(at + 0.5, filled) - max(at - 0.5, 0.0), 0.0);
+}
+
+// per_pixel: how far the coordinate moves from one pixel to the next.
+float linear_fill(float along, float per_pixel) {
+    if (invert == 1) along = 1.0 - along;
+    return coverage((along - fill) / per_pixel);
+}
+
+float radial_fill(vec2 per_pixel) {
+    vec2 q = uv - 0.5;
+    float turn = atan(q.x, q.y) / 6.2831853;
+    if (turn < 0.0) turn += 1.0;
+    if (invert == 1) turn = 1.0 - turn;
+    // Pixels in a whole turn here, also when the widget is not square; at the very centre, as many
+    // as half a pixel away from it, so that the strip is always longer than a pixel.
+    float around = 6.2831853 * dot(q, q) / max(length(q.yx * per_pixel), 1e-9);
+    around = max(around, 3.1415927);
+    float at = turn * around;
+    float filled = fill * around;
+    return overlap(at, filled) + overlap(at - around, filled) + overlap(at + around, filled);
+}
+
+float fill_coverage() {
+    // Full and empty are exact, wherever the widget lies on the pixel grid.
+    if (fill_mode < 1 || fill_mode > 3 || fill >= 1.0) return 1.0;
+    if (fill <= 0.0) return 0.0;
+    vec2 per_pixel = max(fwidth(uv), vec2(1e-6));
+    if (fill_mode == 1) return linear_fill(uv.x, per_pixel.x);
+    if (fill_mode == 2) return linear_fill(uv.y, per_pixel.y);
+    return radial_fill(per_pixel);
+}
+#endif
+
 void main() {
     vec4 c = color;
 #ifdef FILL
-    if (fill_mode == 1 && (invert == 1 ? 1.0 - uv.x : uv.x) > fill) discard;
-    if (fill_mode == 2 && (invert == 1 ? 1.0 - uv.y : uv.y) > fill) discard;
-    if (fill_mode == 3) {
-        float a = atan(uv.x - 0.5, uv.y - 0.5) / 6.2831853;
-        if (a < 0.0) a += 1.0;
-        if ((invert == 1 ? 1.0 - a : a) > fill) discard;
-    }
+    c.a *= fill_coverage();
     if (textured == 1) c *= texture(picture, uv);
 #elif defined(PICTURE)
     c *= texture(picture, uv);
@@ -69,10 +110,10 @@
     if (corner_px > 0.0) {
         vec2 q = abs((uv - 0.5) * size_px) - size_px * 0.5 + vec2(corner_px);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - corner_px;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
+        c.a *= coverage(d);
     }
 #endif
-    frag = c;  // a clear fragment blends to nothing: no need to discard it
+    frag = c;  // what the fill or a corner cuts off is clear and blends to nothing: no need to discard it
 }
 )";
 
